A burst of transition requests is the expensive case for the container: each child it touches may have to build a view while an animation is running. The tests check only which child ends up current and which are detached, so a container that built and showed a superseded child would still pass. The check that the old child is no longer followed after a swap is also weak, because it looks only at one button. The tests should pin down that superseded and waiting requests cost no view work, that shown children load and appear once, and that a released child's changes cause no mirroring updates.

The costly path here is a swap requested while another is animating. In swapDuringSwap, second is on its way in when third and fourth are requested 0.1 seconds later. The test then checks that fourth is current, that one child remains and that the other three have no parent. Its own comment says it does not decide whether third is ever shown. If the container ran a full swap to third before going on to fourth, it would build a view nobody asked to keep and animate it, and those checks could still pass.

TransitionContainer documents that earlier waiting requests are superseded and that a waiting swap starts only after the running one completes. ViewController documents that a view is made on the first call to view() and that nothing else loads it. Together these promise that third never gets a view and that fourth gets none while it waits. I am relying on that contract rather than on the container's implementation, so the container probably does no early view work of its own, and running the test has to confirm it.

Wall-clock timing would be the obvious way to guard performance, but the fixture moves a virtual clock, and real durations would make the test depend on the machine. Counting the work is deterministic. A small ViewController subclass that counts viewDidLoad and viewWillAppear covers the two events that matter: a view being made and a child being brought on screen. Both hooks are virtual with empty defaults, so overriding them changes nothing else about the child.

For the burst, the present checks accept third with one load and one appearance just as readily as with none. With the counters, third must have 0 loads and 0 appearances at the end, while first, second and fourth must each have exactly 1 of both. I also check third and fourth right after the two requests, when both must still have 0 loads. Without that earlier check, a container that built fourth's view at request time, in the middle of the running animation, would go unnoticed, because fourth ends with one load either way.

An exact appearance count of 1 is safe because ViewController ignores a begin that does not change the appearance state. A container that begins a child's appearance itself before a swap that begins it too therefore still produces one viewWillAppear. The first three children in that test need the same concrete type, because the existing loop over first, second and third deduces its element type from the braced list. Mixing ViewController and the counting subclass there would not compile.

The second weak spot is in the completed-swap test. After second becomes current, first receives a left button, and the test expects the container's left button to stay null. Its comment says this proves that the container has stopped following first. It does not: a container that still observed first but copied the current child's item on each notification would copy second's empty left button, and the check would pass. Every later change to a released child would then cause pointless mirroring.

I therefore observe the container's own navigation item. Setting second's title to "Second" must produce at least one notification, which shows that the counter works. After resetting the counter to 0, giving first a button must leave it at 0. I avoid an exact count for the title change, since the container may write several properties each time it mirrors. One limit remains to be checked: if NavigationItem stays silent when it is assigned an equal value, the zero count would miss redundant writes of that kind. The existing title and button checks stay as they are.

The comment at the top says the tests follow three things through a swap, so it has to mention the work done on the children as well. The comment about third also changes, since the test now does say that third is never shown. Nothing outside the tests needs to change, because the expectations rest on behaviour the headers already promise. What the tests pin down is the amount of work, so a later change to the container that makes bursts more expensive should fail here and not pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks a container that shows one child at a time and swaps it for another with an animation.
  * The tests put a container in a window, ask for transitions and move the virtual clock by hand,
- * so they can look at a swap before, during and after its animation. They follow three things
- * through it: which child counts as current, whose navigation item the container mirrors, and who
- * still owns the old child.
+ * so they can look at a swap before, during and after its animation. They follow four things
+ * through it: which child counts as current, whose navigation item the container mirrors, who
+ * still owns the old child, and how much work the children are put to.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +20,16 @@
 using platform::ui::BarButtonItem;
 using platform::ui::ViewController;
 using shell::TransitionContainer;
+
+// Counts the costly things a container asks of a child: making its view and bringing it on screen.
+class CountingController : public ViewController {
+public:
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { ++appearances; }
+
+    int loads = 0;
+    int appearances = 0;
+};
 
 class TransitionContainerTest : public ShellFixture {
 protected:
@@ -77,25 +87,35 @@
     EXPECT_EQ(second->view()->frame(), container->view()->bounds());
 
     // Both children change after the swap. The new one's title must show and the old one's button
-    // must not, which proves the container has stopped following the child it let go.
+    // must not. A container that still followed the old child could pass that by copying the new
+    // one's item again, so the changes its own item reports are counted as well.
+    int changes = 0;
+    auto observation = container->navigationItem().observe(
+        [&changes](platform::ui::NavigationItem&, const std::string&) { ++changes; });
     second->setTitle("Second");
+    EXPECT_GT(changes, 0);
+    changes = 0;
     first->navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle("Done", platform::ui::BarButtonItemStyle::Done, nullptr));
+    EXPECT_EQ(changes, 0) << "a released child's changes must not reach the container's item";
     EXPECT_EQ(container->navigationItem().title(), "Second");
     EXPECT_EQ(container->navigationItem().leftBarButtonItem(), nullptr);
 }
 
 TEST_F(TransitionContainerTest, swapDuringSwap_endsWithLastRequestAndEachChildReleasedOnce) {
-    auto first = std::make_shared<ViewController>();
+    auto first = std::make_shared<CountingController>();
     auto container = onScreen(first);
-    auto second = std::make_shared<ViewController>();
-    auto third = std::make_shared<ViewController>();
-    auto fourth = std::make_shared<ViewController>();
+    auto second = std::make_shared<CountingController>();
+    auto third = std::make_shared<CountingController>();
+    auto fourth = std::make_shared<CountingController>();
     container->transitionTo(second);
-    // Leaves the first swap under way, so the next two requests both arrive during it. Only the
-    // last one has to win; the test doesn't say whether third is ever shown.
+    // Leaves the first swap under way, so the next two requests both arrive during it. The last
+    // one has to win, and third, which it supersedes, must never be shown.
     advanceSeconds(0.1);
     container->transitionTo(third);
     container->transitionTo(fourth);
+    // Waiting is free: no view is made in the middle of the running animation.
+    EXPECT_EQ(third->loads, 0);
+    EXPECT_EQ(fourth->loads, 0);
     advanceSeconds(1.0);
     EXPECT_EQ(container->currentViewController(), fourth);
     // Counting the children catches one that was left attached although it is no longer current.
@@ -103,6 +123,13 @@
     for (auto* gone : {first.get(), second.get(), third.get()})
         EXPECT_EQ(gone->parentViewController(), nullptr);
     EXPECT_EQ(fourth->viewIfLoaded()->superview(), container->view().get());
+    // Each child that was shown cost one view and one appearance, the superseded one neither.
+    for (auto* shown : {first.get(), second.get(), fourth.get()}) {
+        EXPECT_EQ(shown->loads, 1);
+        EXPECT_EQ(shown->appearances, 1);
+    }
+    EXPECT_EQ(third->loads, 0);
+    EXPECT_EQ(third->appearances, 0);
 }
 
 // A container whose window goes while it swaps (the program closing) takes
